The two report benchmarks that export to a file each carry their own code for exporting, marking a failed export, measuring the report and deleting it, and the copies have drifted apart. When the export fails in `BM_ExportReportPeakMemory` and no report exists, reading its size throws, so the reason for the failure can be lost along with the rest of the run. Both should treat a failed export alike, counting a missing report as size 0. The case and report rates should also be set in one place. Counter names, figures of successful runs and temporary file names stay as they are.

`BM_ExportReportToFile` and `BM_ExportReportPeakMemory` do the same job around different measurements. Each builds a path in the temporary directory, calls `exportCaseReport` with default `ReportOptions`, passes an error to `state.SkipWithError`, breaks out of the loop, asks for the size of the file and finally calls `std::remove`. The measurement is what differs, yet most of the lines are this shared handling.

The copies already disagree on one point. `BM_ExportReportToFile` calls `std::filesystem::file_size` with a `std::error_code` and reports 0 bytes if the call fails. `BM_ExportReportPeakMemory` calls the overload without an error code, which throws `std::filesystem::filesystem_error` when there is no file. That is the likely situation after a failed export, because `exportCaseReport` promises to leave no partly written report behind.

Take a full temporary directory as an example. In the memory benchmark the export returns its reason, `SkipWithError` records it and the loop breaks. The next steps set `case_KB` and then evaluate `file_size(path)` for `report_MB`. With no file at `path`, that call throws out of the benchmark function. The exception probably ends the whole process, so the recorded reason may never be printed and later benchmarks do not run. With a size that falls back to 0, `report_MB` becomes 0, the function returns normally and the library can report the recorded error.

I could fix just that by copying the `std::error_code` handling into the second benchmark. That would cure the symptom and add another duplicated fragment, and the disagreement exists precisely because this handling is written twice. I prefer one small class, `ReportFile`, that owns the path and offers the operations both benchmarks need: `write` for the export and `size` for the length of the result. Its destructor deletes the file.

A class suits this better than a few free functions, because the path would otherwise have to be passed to each of them and the deletion would remain a step that every benchmark must remember. With a destructor, the file goes away at the end of the function whichever way the loop ends. I delete the copy constructor and copy assignment, since two objects with the same path would both try to delete the file. The size has to be read while the object is alive, and both benchmarks do so before they return.

`write` cannot leave the caller's loop itself, so it returns `false` after calling `SkipWithError`, and the benchmark breaks on that result. The comment on `write` states this duty, because carrying on with the loop after `SkipWithError` is a mistake in this library. In the memory benchmark the break still comes before `growth` is updated, so a failed export contributes nothing to the peak figure, as today.

The second duplication is in the rates. `BM_BuildReport` and `BM_ExportReportToFile` both call `SetBytesProcessed` with the iterations times `caseBytes`, and then call `setReportCounters` for the report's side. The comment above `setReportCounters` even has to explain that `bytes_per_second` counts something set elsewhere. I pass `caseBytes` to the function and let it set both rates. For a case of 1048576 bytes and 10 iterations, `SetBytesProcessed` receives 10485760 before and after. If each report has 3000000 bytes, the numerator of `report_bytes_per_second` is 30000000 in both versions too.

The new parameter list has two adjacent `std::size_t` values, which a caller could swap without a compiler error. With two callers in the same file I accept that. The order, case first and report second, follows the direction of the work, and the comment describes the two rates in that order. The memory benchmark does not call this function, since it reports sizes in `case_KB` and `report_MB` and no rates, so I leave its counters as they are apart from where the size comes from.

I leave the two path expressions where they are and only hand their result to the `ReportFile` constructor. The file names differ, one using the case size and the other the benchmark argument, and keeping them at the benchmarks makes it plain which file belongs to which. It also means the temporary files keep their names.

The memory figure deserves a check, because it compares `VmHWM:` with `VmRSS:` around the export. `write` performs the same call with the same kind of temporary `ReportOptions`, and the object holding the path is created before the peak is reset. `size` and the deletion both come after the last reading. I therefore expect no effect on `peak_growth_MB`. In `BM_ExportReportToFile` the timed loop gains only a trivial function call next to an export that flushes to disk.

This is benchmark code, so the useful checks are runs of it. A normal run should show the same set of counters as before, and neither report should remain in the temporary directory afterwards. The case to pin down is the failing one: with an export that cannot be written, such as a temporary directory without write permission, `BM_ExportReportPeakMemory` should return with its error recorded, and the benchmarks after it should still run. `BM_ExportReportToFile` should behave the same way under that condition, which it already does today.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The report's size, and its bytes per second (bytes_per_second counts the case's bytes).
-void setReportCounters(benchmark::State& state, std::size_t reportBytes)
+// The rates of a benchmark that turns a case of `caseBytes` into a report of `reportBytes` in each
+// iteration: bytes_per_second counts the case's bytes, report_bytes_per_second the report's.
+void setReportCounters(benchmark::State& state, std::size_t caseBytes, std::size_t reportBytes)
 {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caseBytes));
     state.counters["report_bytes"] = static_cast<double>(reportBytes);
     state.counters["report_bytes_per_second"] = benchmark::Counter(
         static_cast<double>(reportBytes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate,
@@ -36,9 +38,39 @@
         reportBytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caseBytes));
-    setReportCounters(state, reportBytes);
+    setReportCounters(state, caseBytes, reportBytes);
 }
+
+// The file a benchmark exports its report to, again in each iteration. It is deleted with the object.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Exports the report of `data` with the default options. On failure the benchmark is marked as
+    // failed and false is returned; the caller must then leave its loop.
+    bool write(const TCaseData& data, benchmark::State& state) const
+    {
+        if (auto error = exportCaseReport(data, path_, ReportOptions{})) {
+            state.SkipWithError(error->c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The size in bytes; 0 when there is no report, as after a failed export.
+    std::size_t size() const
+    {
+        std::error_code noSize;
+        const auto bytes = std::filesystem::file_size(path_, noSize);
+        return noSize ? 0 : static_cast<std::size_t>(bytes);
+    }
+
+private:
+    std::string path_;
+};
 
 // Building plus the atomic write: the pieces go to a temporary file next to the target as they are
 // built, which is then flushed to disk (fsync) and renamed over the previous report.
@@ -46,20 +78,14 @@
 {
     const auto caseBytes = static_cast<std::size_t>(state.range(0));
     const auto data = makeSyntheticCase(caseBytes);
-    const std::string path =
+    const ReportFile report(
         (std::filesystem::temp_directory_path() / ("corvantix_report_bench_" + std::to_string(caseBytes) + ".rtf"))
-            .string();
+            .string());
     for (auto _ : state) {
-        if (auto error = exportCaseReport(*data, path, ReportOptions{})) {
-            state.SkipWithError(error->c_str());
+        if (!report.write(*data, state))
             break;
-        }
     }
-    std::error_code noSize;
-    const auto reportBytes = std::filesystem::file_size(path, noSize);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caseBytes));
-    setReportCounters(state, noSize ? 0 : static_cast<std::size_t>(reportBytes));
+    setReportCounters(state, caseBytes, report.size());
 }
 
 // A field of /proc/self/status in kilobytes, e.g. "VmHWM:" (the peak resident size).
@@ -80,23 +106,20 @@
 void BM_ExportReportPeakMemory(benchmark::State& state)
 {
     const auto data = state.range(0) == 0 ? makeRepeatedNameCase(40000, 5000) : makeSyntheticCase(kTenMegabytes);
-    const std::string path =
+    const ReportFile report(
         (std::filesystem::temp_directory_path() / ("corvantix_report_memory_" + std::to_string(state.range(0)) + ".rtf"))
-            .string();
+            .string());
     double growth = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusKilobytes("VmRSS:");
-        if (auto error = exportCaseReport(*data, path, ReportOptions{})) {
-            state.SkipWithError(error->c_str());
+        if (!report.write(*data, state))
             break;
-        }
         growth = std::max(growth, statusKilobytes("VmHWM:") - before);
     }
     state.counters["case_KB"] = static_cast<double>(encodeCase(*data).size()) / 1024;
-    state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["report_MB"] = static_cast<double>(report.size()) / (1 << 20);
     state.counters["peak_growth_MB"] = growth / 1024;
-    std::remove(path.c_str());
 }
 
 } // namespace
